Loading an older file turns the separate keyframe handlers of an animation into one handler, but only the messages sent first survive. Messages sent last, messages bound to a state, and messages already in the new handler for that event disappear without notice. Keep them all, in sending order and after those already there. State-bound lines should remain as comments that name their state, since they must not start firing unconditionally.

When `upgradeKeyframeHandlers` converts an old handler, it copies `m_handlers.at(name).m_sendBefore` and assigns that copy to `m_sendOnState[parts.event]` of the "Animation(...)" handler. The loop after it deletes the old handler. A `MessageHandler` has two more lists, `m_sendOnState` and `m_sendAfter`, and neither is read here, so their messages are gone once the old handler is deleted. The next save then makes the loss permanent. The assignment also replaces whatever the animation's handler already holds for that event, for example when a file contains both forms.

The `m_sendAfter` list is easy to keep: its messages are sent unconditionally, so they belong at the end of the event's list. The state-bound messages are harder, because in an animation's handler the key of `m_sendOnState` is the keyframe event, which leaves no place for a state of the machine. If I appended them as live messages, they would be sent in every state, which is worse than a visible gap. I therefore keep each one as a comment, "# ", the state, ": " and the old line, so that a user can see what was there and decide what to do with it. `mergeFsm` already carries lines over as comments, so this fits how the program treats lines that it cannot keep active.

For the comment I build a fresh `Message` and set only `m_text`, instead of copying the old message and changing its text. A copy would still carry the target name, the arguments and the identities waiting to be resolved, and a comment should take part in none of that. The price is that later renames do not follow into the commented line, which is already true of comments in general.

Take a handler for event "Enter1st" of animation "Walk" with A in `m_sendBefore`, `::door->FSM_Switch(Closed);` under state "Open", and C in `m_sendAfter`. Today the "Enter1st" list of "Animation(Walk)" ends up with A alone. With the change it holds A, then `# Open: ::door->FSM_Switch(Closed);`, then C. If "Animation(Walk)" already has X for "Enter1st", today X is replaced by A; afterwards X stays first and the other three follow it. A handler with only `m_sendBefore` filled, and no earlier messages for the event, gives the same list as before.

The old handler can be read by reference while the list is joined, and the joined list is a separate value before `createMessageHandler` may insert into the map. Using `operator[]` on the event still creates an entry when the old handler is empty, as it does now. Tests should pin down the order of the three lists, that a state-bound line satisfies `isCommentMessage` and has no target, and that messages already present for the event survive ahead of the converted ones.

@@ -175,6 +175,24 @@
     if (open != istring::npos)
         parts.animation = name.substr(open + 1, name.find(')', open) - open - 1);
     return parts;
+}
+
+/// The messages of all lists of a keyframe's handler in one list, in the order of sending. The newer handler has no place
+/// for a state of the machine: what was sent in one state only becomes a comment that names the state.
+MessageList joinLists(const MessageHandler& handler) {
+    MessageList joined = handler.m_sendBefore;
+    for (const auto& [state, messages] : handler.m_sendOnState) {
+        for (const Message& message : messages) {
+            Message comment; // only the text: a comment refers to nothing
+            comment.m_text = "# ";
+            comment.m_text += state;
+            comment.m_text += ": ";
+            comment.m_text += message.m_text;
+            joined.push_back(std::move(comment));
+        }
+    }
+    joined.insert(joined.end(), handler.m_sendAfter.begin(), handler.m_sendAfter.end());
+    return joined;
 }
 
 /// Bones of enemies were named with a prefix in the message that made items only; the newer message makes any object.
@@ -266,9 +284,11 @@
             names.push_back(name);
     for (const istring& name : names) {
         const KeyframeHandler parts = takeApart(name);
-        MessageList messages = m_handlers.at(name).m_sendBefore;
-        createMessageHandler((istring("Animation(") += parts.animation) += ')').m_sendOnState[parts.event] =
-            std::move(messages);
+        const MessageList messages = joinLists(m_handlers.at(name));
+        MessageHandler& animation = createMessageHandler((istring("Animation(") += parts.animation) += ')');
+        // The file may have messages for the event in the newer form too: they stay, ahead of these.
+        MessageList& ofEvent = animation.m_sendOnState[parts.event];
+        ofEvent.insert(ofEvent.end(), messages.begin(), messages.end());
     }
     for (const istring& name : names)
         deleteMessageHandler(name);
